The code cursor tests say too little about saved records. After the three-level reload, the interrupt entry and the position in b.bin go unchecked. For the one-level records that load, the return offset and the interrupt flag go unchecked. No test covers a record that is cut short, one with exactly the most levels allowed, or one whose outer level has lost its code file or now has a shorter one. Please cover these cases, and check that a load takes its own record's bytes and that the restored cursor saves the same bytes again. Existing checks must stay.

A saved cursor record is what lets a player come back to the middle of a scenario, so a field that is lost in `Load` shows up much later, as code that runs from the wrong place. The tests already build a good three-level example for this, but they do not look at everything in it. I want them to check the values that the example sets up, and then to reuse the same example for the ways in which a record can be bad.

The clearest gap is in `SavedRecordRestoresEveryLevel`. Its comment says that b.bin has its interrupt at 40 and its position at 36, and the setup does call `SetInterrupt(40)` and `Call(36)`. After the reload, however, the test asks b.bin for its name and for `IsInterruptSet()`, and then goes straight to `Return()`. Neither 36 nor 40 is ever compared.

A concrete fault shows what that means. Suppose `Load` restored the enabled flag but left the interrupt entry at 0. The present lines see `IsInterruptSet()` return true, then 32 from the first `Return()`, and pass. With the new lines, `EnterInterrupt()` has to arrive at 40, so the same fault gives 0 against 40 and fails. `LeaveInterrupt()` must then lead back to 36, which also proves the position without disturbing the return stack that the following lines unwind.

I also check the return depth at each level: 0 in c.bin, 2 in b.bin and 1 in a.bin. The header describes `GetReturnDepth` as the entries on the innermost return stack, so it reports the level being examined. A final `Return()` in a.bin must be false, which catches a stack restored with an extra entry. The interrupt flag must be off in c.bin and a.bin, so a flag that leaks from one level into another is noticed as well.

The test with the hand-written one-level records has the same weakness in smaller form. For an accepted record it checks that there is code and that the position matches, although the record also carries a return offset and an enabled interrupt. The first case has position 60, return offset 16 and interrupt 8. Today a loader that dropped the 16 would pass. With the new checks the depth must be 1, and `Return()` must move the position to 16.

In the same table, the position is tried at 68, just past a 64-byte file, but the return offset and the interrupt are tried only at 0x10000 and 0xFFFFFFFC. A bound that was slightly too loose for those two fields would go unnoticed. Adding 68 for each of them closes that, and the existing accepted case with 64 in all three fields already fixes the other side of the bound.

For the new cases I need the three-level cursor, its record as bytes, and a load from bytes, each in several tests. So I move the setup into `EnterThreeLevels` and add `SavedBytes`, `LoadBytes` and `OneLevelRecord`. The alternative is to repeat the stream handling in every test, as the hand-written block does now, but that would bury the few lines that matter. `OneLevelRecord` keeps the field order and the values of that block exactly, so the table feeds the loader the same bytes as before.

I keep multi-level records out of the hand-written form. The layout of one level is spelled out in the existing block, and the nested records can come from `Save` itself. That way the tests do not add a second description of how levels follow one another, and a three-level record is by construction one that the cursor really produces.

Truncation is simple to cover completely. `binary_istream` is documented to throw on a read past its end, so a load from any proper prefix must throw. If `Save` lays out each level as the hand-written record does, the three-level record is 112 bytes: 4 for the count, then 36, 40 and 32 for the levels. A cut at 40 bytes falls exactly between a.bin and b.bin, and a cut at 111 loses only the last enabled byte. Trying every length covers both without putting those numbers into the test.

The opposite mistake is reading too much. A machine's record begins with its cursor, so whatever follows belongs to the machine. I append eight bytes of 0xEE and expect `LoadBytes` to return the size of the record alone. Saving the restored cursor must then give the same bytes again. Running this on the hand-written record as well ties `Save` to the layout that `Load` accepts, because a change made to both together could otherwise pass a plain round trip.

For nesting, the present test refuses zero levels, `kMaxLevels + 1` and 0xFFFFFFFF, but nothing shows that `kMaxLevels` itself is accepted. A comparison that refused 64 levels would therefore pass today. The new test nests 64 levels on one 256-byte file, with level n at offset n * 4, and walks back out from 252 to 0. One more `CallCode` makes 65 levels, and that record must be refused even though every file and offset in it is good.

The test for a missing code file has only one level. In a nested record the file that is gone may equally belong to a caller, and continuing without it would fail when the called code ends. I remove each of the three files in turn and require the error to name that file. I compare only the name there, since the exact sentence is already fixed by the one-level test, and the wording for an outer level still has to be checked.

A file replaced by a shorter one is the related case. With 12 bytes, the positions 16, 36 and 60 all lie outside their files, so one size serves for every level. Writing the 64 bytes back and loading the same record once more shows that each refusal came from the file that was changed. It also leaves the folder whole for the next turn of the loop.

Nothing here should need a change to the cursor. Every expectation comes from its header, from the stream's documented behaviour or from a check that is already present, and none of the existing checks is dropped. I leave out a record that claims an enormous number of return offsets, because how the loader allocates for that count still has to be checked, and a test should not ask for gigabytes of memory to find out.

@@ -1,9 +1,11 @@
-// Code cursor: bounds of reads and seeks, calls, nested code files, interrupt entry, saved record, and
-// saved records that name other files or offsets outside their code.
+// Code cursor: bounds of reads and seeks, calls, nested code files, interrupt entry, the saved record of
+// every level, and the saved records that are refused: cut short, nested too deeply, or naming other
+// files, files that are gone or offsets outside their code.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "novel/vm/VCPointer.h"
@@ -17,6 +19,66 @@
 // compares names.
 VirtualCodePtr Words(std::vector<uint32_t> words, const std::string& name = "w.bin") {
     return CVirtualCode::CreateFromBytes(name, words.data(), static_cast<uint32_t>(words.size() * 4));
+}
+
+// The code files of the cursor that EnterThreeLevels builds, outermost first: the path each is
+// written under, and the name it is opened by and saved under.
+const struct {
+    const char* path;
+    const char* name;
+} kLevelFiles[] = {
+    {"scenario/a.bin", "scenario\\a.bin"},
+    {"scenario/b.bin", "scenario\\b.bin"},
+    {"scenario/c.bin", "scenario\\c.bin"},
+};
+
+// Builds three levels on 64-byte files. In a.bin, the position is 16 and 8 is saved. In b.bin, the
+// interrupt is 40 and the saved positions are 0 and 32, with the position at 36. In c.bin, the
+// position is 60.
+void EnterThreeLevels(const ScratchDir& folder, CVCPointer& c) {
+    for (const auto& file : kLevelFiles) folder.Write(file.path, std::vector<uint8_t>(64));
+    c.SetCode(CVirtualCode::Create(kLevelFiles[0].name));
+    c.Seek(8);
+    c.Call(16);
+    c.CallCode(CVirtualCode::Create(kLevelFiles[1].name), 0);
+    c.SetInterrupt(40);
+    c.Call(32);
+    c.Call(36);
+    c.CallCode(CVirtualCode::Create(kLevelFiles[2].name), 0);
+    c.Seek(60);
+}
+
+// The record that the cursor saves.
+std::vector<uint8_t> SavedBytes(const CVCPointer& c) {
+    USLib::binary_ostream<256> out;
+    c.Save(out);
+    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// Loads the cursor from the bytes and returns how many of them the load took.
+uint32_t LoadBytes(const std::vector<uint8_t>& bytes, CVCPointer& c) {
+    USLib::binary_istream in;
+    in.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    c.Load(in, 0);
+    return in.GetPosition();
+}
+
+// A one-level record written by hand, field by field in the order below: the level count, then the
+// name with its terminating NUL, the position, one return offset, the interrupt offset, a reserved
+// word and an enabled byte.
+std::vector<uint8_t> OneLevelRecord(const char* name, uint32_t position, uint32_t returnTo, uint32_t interrupt) {
+    const uint32_t levels = 1, returns = 1, reserved = 0;
+    const uint8_t enabled = 1;
+    USLib::binary_ostream<256> out;
+    out.Write(&levels, 4);
+    out.Write(name, static_cast<uint32_t>(std::strlen(name)) + 1);
+    out.Write(&position, 4);
+    out.Write(&returns, 4);
+    out.Write(&returnTo, 4);
+    out.Write(&interrupt, 4);
+    out.Write(&reserved, 4);
+    out.Write(&enabled, 1);
+    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
 
 // The code is 8 bytes, so after Seek(4) one read takes 22 and reaches offset 8, the end; every
@@ -149,25 +211,12 @@
     EXPECT_EQ(c.GetPosition(), 8u);
 }
 
-// Three levels are built. In a.bin, the position is 16 and 8 is saved. In b.bin, the interrupt is
-// 40 and the saved positions are 0 and 32, with the position at 36. In c.bin, the position is 60.
 // The files are written with '/' but opened with '\\' names, and those names are what the reload
 // must report.
 TEST(CodeCursor, SavedRecordRestoresEveryLevel) {
     ScratchDir folder;
-    folder.Write("scenario/a.bin", std::vector<uint8_t>(64));
-    folder.Write("scenario/b.bin", std::vector<uint8_t>(64));
-    folder.Write("scenario/c.bin", std::vector<uint8_t>(64));
-    CVCPointer c;
-    c.SetCode(CVirtualCode::Create("scenario\\a.bin"));
-    c.Seek(8);
-    c.Call(16);
-    c.CallCode(CVirtualCode::Create("scenario\\b.bin"), 0);
-    c.SetInterrupt(40);
-    c.Call(32);
-    c.Call(36);
-    c.CallCode(CVirtualCode::Create("scenario\\c.bin"), 0);
-    c.Seek(60);
+    CVCPointer c;
+    EnterThreeLevels(folder, c);
 
     CVCPointer d;
     // Saves c and loads the record into the fresh cursor d, so every check below reads restored
@@ -178,9 +227,18 @@
     ASSERT_EQ(levels, 3u);
     EXPECT_EQ(d.GetCurrentCode()->GetName(), "scenario\\c.bin");
     EXPECT_EQ(d.GetPosition(), 60u);
+    EXPECT_EQ(d.GetReturnDepth(), 0u);
+    EXPECT_FALSE(d.IsInterruptSet());
     d.EndCallCode();
     EXPECT_EQ(d.GetCurrentCode()->GetName(), "scenario\\b.bin");
+    EXPECT_EQ(d.GetPosition(), 36u);
+    EXPECT_EQ(d.GetReturnDepth(), 2u);
     EXPECT_TRUE(d.IsInterruptSet());
+    // Entering the interrupt shows the restored entry, and leaving it comes back to 36.
+    d.EnterInterrupt();
+    EXPECT_EQ(d.GetPosition(), 40u);
+    d.LeaveInterrupt();
+    EXPECT_EQ(d.GetPosition(), 36u);
     EXPECT_TRUE(d.Return());
     EXPECT_EQ(d.GetPosition(), 32u);
     EXPECT_TRUE(d.Return());
@@ -188,8 +246,39 @@
     d.EndCallCode();
     EXPECT_EQ(d.GetCurrentCode()->GetName(), "scenario\\a.bin");
     EXPECT_EQ(d.GetPosition(), 16u);
+    EXPECT_EQ(d.GetReturnDepth(), 1u);
+    EXPECT_FALSE(d.IsInterruptSet());
     EXPECT_TRUE(d.Return());
     EXPECT_EQ(d.GetPosition(), 8u);
+    EXPECT_FALSE(d.Return());
+}
+
+// A machine's own state follows the cursor's record in a save, so a load takes the record's bytes and
+// stops there. The cursor it restores saves the same bytes again.
+TEST(CodeCursor, LoadTakesItsOwnRecordAndSavesItAgain) {
+    ScratchDir folder;
+    CVCPointer c;
+    EnterThreeLevels(folder, c);
+    for (const auto& record : {SavedBytes(c), OneLevelRecord(kLevelFiles[0].name, 60, 16, 8)}) {
+        std::vector<uint8_t> longer = record;
+        longer.insert(longer.end(), 8, 0xEE);
+        CVCPointer d;
+        EXPECT_EQ(LoadBytes(longer, d), record.size());
+        EXPECT_EQ(SavedBytes(d), record);
+    }
+}
+
+// Every length short of the whole record is tried, so the cuts fall in the level count, inside names
+// and offsets, and between two levels.
+TEST(CodeCursor, RecordsCutShortAreRefused) {
+    ScratchDir folder;
+    CVCPointer c;
+    EnterThreeLevels(folder, c);
+    const std::vector<uint8_t> record = SavedBytes(c);
+    for (size_t size = 0; size < record.size(); ++size) {
+        CVCPointer d;
+        EXPECT_ANY_THROW(LoadBytes(std::vector<uint8_t>(record.begin(), record.begin() + size), d)) << size;
+    }
 }
 
 TEST(CodeCursor, RecordsWithoutLevelsOrTooManyAreRefused) {
@@ -204,6 +293,36 @@
         CVCPointer c;
         EXPECT_ANY_THROW(c.Load(in, 0)) << levels;
     }
+}
+
+// A record of exactly kMaxLevels levels loads. Level n stands at offset n * 4, so ending the called
+// codes one by one shows every level in its place. One level more is refused, though all its files and
+// offsets are good.
+TEST(CodeCursor, TheDeepestNestingLoadsAndOneLevelMoreIsRefused) {
+    ScratchDir folder;
+    folder.Write("scenario/deep.bin", std::vector<uint8_t>(CVCPointer::kMaxLevels * 4));
+    const VirtualCodePtr code = CVirtualCode::Create("scenario\\deep.bin");
+    CVCPointer c;
+    c.SetCode(code);
+    for (uint32_t level = 1; level < CVCPointer::kMaxLevels; ++level) {
+        c.CallCode(code, 0);
+        c.Seek(level * 4);
+    }
+    CVCPointer d;
+    testsupport::RoundTrip(c, d);
+    uint32_t levels = 0;
+    d.CountLevels(levels);
+    ASSERT_EQ(levels, CVCPointer::kMaxLevels);
+    for (uint32_t level = CVCPointer::kMaxLevels - 1; level > 0; --level) {
+        EXPECT_EQ(d.GetPosition(), level * 4);
+        d.EndCallCode();
+    }
+    EXPECT_EQ(d.GetPosition(), 0u);
+    EXPECT_FALSE(d.HasDelegate());
+
+    c.CallCode(code, 0);
+    CVCPointer e;
+    EXPECT_ANY_THROW(LoadBytes(SavedBytes(c), e));
 }
 
 // A record whose code file the game no longer has cannot be gone on with: it is refused, naming the
@@ -230,6 +349,33 @@
     }
 }
 
+// The same holds for the file of any level, not the innermost alone. A missing file is named, and one
+// of 12 bytes leaves the position of its level (16, 36 or 60) outside. With the file whole again, the
+// same record loads.
+TEST(CodeCursor, ARecordIsRefusedWhenTheFileOfAnyLevelIsGoneOrShorter) {
+    ScratchDir folder;
+    CVCPointer c;
+    EnterThreeLevels(folder, c);
+    const std::vector<uint8_t> record = SavedBytes(c);
+    for (const auto& file : kLevelFiles) {
+        SCOPED_TRACE(file.name);
+        std::filesystem::remove(file.path);
+        CVCPointer gone;
+        try {
+            LoadBytes(record, gone);
+            ADD_FAILURE() << "the record loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file.name), std::string::npos) << e.what();
+        }
+        folder.Write(file.path, std::vector<uint8_t>(12));
+        CVCPointer shorter;
+        EXPECT_ANY_THROW(LoadBytes(record, shorter));
+        folder.Write(file.path, std::vector<uint8_t>(64));
+        CVCPointer whole;
+        EXPECT_NO_THROW(LoadBytes(record, whole));
+    }
+}
+
 // A saved record that names a file the game does not run as code, or offsets outside the named code
 // file, is refused before anything in it runs.
 TEST(CodeCursor, RecordsNamingOtherFilesOrOffsetsOutsideAreRefused) {
@@ -247,6 +393,8 @@
         {"bin\\Scene.bin", 0, 0, 0, true},
         {"scenario/ch1.bin", 4, 0, 0, true},
         {"scenario\\ch1.bin", 68, 0, 0, false},
+        {"scenario\\ch1.bin", 0, 68, 0, false},
+        {"scenario\\ch1.bin", 0, 0, 68, false},
         {"scenario\\ch1.bin", 0, 0x10000, 0, false},
         {"scenario\\ch1.bin", 0, 0, 0xFFFFFFFC, false},
         {"save\\data00.sav", 0, 0, 0, false},
@@ -262,30 +410,19 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        USLib::binary_ostream<256> out;
-        // A one-level record is written by hand, field by field in the order below: the level
-        // count, then the name with its terminating NUL, the position, one return offset, the
-        // interrupt offset, a reserved word and an enabled byte.
-        const uint32_t levels = 1, returns = 1, reserved = 0;
-        const uint8_t enabled = 1;
-        out.Write(&levels, 4);
-        out.Write(k.name, static_cast<uint32_t>(std::strlen(k.name)) + 1);
-        out.Write(&k.position, 4);
-        out.Write(&returns, 4);
-        out.Write(&k.returnTo, 4);
-        out.Write(&k.interrupt, 4);
-        out.Write(&reserved, 4);
-        out.Write(&enabled, 1);
-        USLib::binary_istream in;
-        in.Attach(out.GetData(), out.GetSize());
+        const std::vector<uint8_t> record = OneLevelRecord(k.name, k.position, k.returnTo, k.interrupt);
         CVCPointer c;
         if (k.loads) {
-            ASSERT_NO_THROW(c.Load(in, 0));
+            ASSERT_NO_THROW(LoadBytes(record, c));
             // An accepted record must leave real code in the cursor, not an empty level.
             ASSERT_NE(c.GetCurrentCode(), nullptr);
             EXPECT_EQ(c.GetPosition(), k.position);
+            EXPECT_TRUE(c.IsInterruptSet());
+            EXPECT_EQ(c.GetReturnDepth(), 1u);
+            EXPECT_TRUE(c.Return());
+            EXPECT_EQ(c.GetPosition(), k.returnTo);
         } else {
-            EXPECT_ANY_THROW(c.Load(in, 0));
+            EXPECT_ANY_THROW(LoadBytes(record, c));
         }
     }
 }
